step_error reduces each series to a few percentiles of the absolute error. When the p99 or the maximum looks wrong, nothing tells which step caused it, whether the time given was early or late, or how long the clock waited before it called the setter. Let the user name a file as a second argument, after STEPS, and have every measured step recorded there in nanoseconds: its size, its signed error and the time taken to reach the setter. The printed summary must stay as it is, and writing the file must not disturb the measurements.

At present stepError returns a single int64_t, the signed error of one step, and main collects those values in three vectors: waited, unwaited and local. The sign survives only until figuresOf, whose first statement replaces each error with std::llabs of it and then sorts the vector. After that neither the direction of an error nor the step it belongs to can be recovered, and the program prints only summary figures.

That is enough to say how good the clock is, but not to say why a run is bad. A large maximum in the series with the wait could come from a setter called late after the chosen instant, or from the fallback to the nearest millisecond. As I know Win32Clock, stepBy waits for an instant under 1 ms away, tries the next one if the thread is held up by more than 10 microseconds, and gives up after at most 10 ms. Those cases differ in how long the call takes, and the bench does not measure that today.

So each step needs three numbers: the step that was asked for, the error with its sign, and the delay between calling stepBy and the setter being called. I put them in a small struct, Sample, and let the measuring function return it. The name stepError no longer fits a function that returns more than the error, so it becomes measureStep. It has internal use only, and its three calls are all in the measuring loop.

The delay needs one more clock read, taken with preciseRead just before stepBy. The end point already exists, because the setter stores its own precise read in seen.entry. The delay is the difference of the two in 100 ns units, times 100. For a local step I must use seen.entry and not the variable entry, because entry has been converted to local time by then. Using entry would put the zone's offset into the delay.

The extra read happens before the step starts, so it cannot enter the error: the error is still computed from given, entry and stepNs by the same expression. It only moves the start of the step by the cost of one read. The loop already pauses for a random time between steps, so the starting point within the millisecond is arbitrary anyway.

Take the clock without precise reads and a step of 300000 ns. Suppose the setter is called 500000 ns past a whole millisecond and is given the next whole millisecond. The error is 500000 minus 300000, which is 200000. If the setter is instead called exactly on a whole millisecond and is given that same millisecond, the error is -300000. Today figuresOf turns these into 200000 and 300000, and the fact that one time was too late and the other too early is gone. In the file they stand as 200000 and -300000, each beside its step of 300000, while the summary still works from the absolute values.

Now take a step in the series with the wait that begins 600000 ns before the setter is called, with the setter reading the time 400 ns after the whole millisecond it was given minus the step. The present code yields -400 and the summary sees 400. The new row holds the step, -400 and a delay of 600000. A delay of several million nanoseconds beside a large error would instead point at a wait that missed its instants.

I considered printing the signed figures or the delays in the summary itself. The header comment says that bench/wine_timing.sh runs this program, and that script or its readers probably rely on the present layout of the output. More percentiles would also not identify a single step. An optional file leaves standard output alone and lets any spreadsheet or script sort and plot the rows.

The file is a second positional argument, because STEPS is positional already and one optional name does not justify option parsing. The consequence is that STEPS has to be given whenever a file is wanted. A second argument is silently ignored today, so a caller who passes one would now get a file. I think that is unlikely in practice, but the script's invocation still has to be checked. The usage text and the header comment both have to mention the new argument.

When to touch the file matters for a timing program. Writing a row inside the loop would put file output between the steps, and a flush might hold up the thread just when the next step begins. I therefore keep all the samples in memory, as the vectors do now, and write them after the summary is printed. Opening is different: I do it before the first step, so that a path that cannot be written fails at once and not after the whole run.

The rows come out series by series, each with the series name and the index of the step. One pass of the loop pushes one sample onto each of the three vectors for the same step, so equal indices mean equal step sizes, and the three series can be joined on that column. The first line of the file names the columns and carries the unit in the names, so the data explains itself.

The numbers are int64_t, and the right printf length for that type depends on the runtime on Windows. PRId64 from cinttypes settles it without casts, at the price of one include.

For failures I follow what the program does elsewhere: a message on stderr that starts with step_error, and exit code 1. A full disk may only show when buffered data is flushed, so I check both std::ferror and the result of std::fclose. I read std::ferror first, because the stream must not be used after it is closed. Since the summary is printed before the rows are written, a failed write does not lose the figures. If measureStep exits in the middle of a run, std::exit closes the open stream and the file is left empty.

A check should run the program with a small count, say 5, and a file name. It should expect a heading and 15 rows, with indices 0 to 4 in each series and the same step size at each index across the series. The largest absolute error in a series should agree with the printed maximum, once divided by 1000 and rounded to two decimals. A run without the second argument should create no file, and a path in a directory that does not exist should end with exit code 1 before any figures are printed.

@@ -5,13 +5,17 @@
 // precise reads (it waits for the instant at which the new time is a whole millisecond) and without
 // them (no wait: the new time is rounded to the nearest millisecond), and in local time.
 // What the system then takes to act on SetSystemTime is not in the figure.
-//   step_error.exe [STEPS]      (default 500; run by bench/wine_timing.sh step)
+// With FILE, every step also goes there on a line of its own (comma-separated, in nanoseconds):
+// its size, its error with the sign, and how long stepBy took to reach the setter, which is where
+// the wait shows. The lines are written once all the steps are made, so as not to disturb them.
+//   step_error.exe [STEPS [FILE]]      (default 500 steps; run by bench/wine_timing.sh step)
 
 #include "platform/win32/win32_clock.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +54,18 @@
   return TRUE;
 }
 
-// The error of one step in nanoseconds: the time given minus (the time at the call + the step).
-int64_t stepError(Win32Clock& clock, int64_t stepNs, bool local) {
+// One step as it was measured, in nanoseconds.
+struct Sample {
+  int64_t step;   // the step asked for
+  int64_t error;  // the time given minus (the time at the setter's call + the step)
+  int64_t delay;  // from just before stepBy is called to the setter's call
+};
+
+// Makes one step and measures it.
+Sample measureStep(Win32Clock& clock, int64_t stepNs, bool local) {
   calls = 0;
+  FILETIME begun{};
+  preciseRead(&begun);
   if (!clock.stepBy(stepNs, local) || calls != 1 || seen.local != local) {
     std::fprintf(stderr, "step_error: the step did not reach the setter once\n");
     std::exit(1);
@@ -61,8 +74,21 @@
   if (local && !FileTimeToLocalFileTime(&seen.entry, &entry)) std::exit(1);
   FILETIME given{};
   if (!SystemTimeToFileTime(&seen.given, &given)) std::exit(1);
-  return (ticksOf(given) - kUnixEpochTicks) * 100 - ((ticksOf(entry) - kUnixEpochTicks) * 100) -
-         stepNs;
+  const int64_t error = (ticksOf(given) - kUnixEpochTicks) * 100 -
+                        ((ticksOf(entry) - kUnixEpochTicks) * 100) - stepNs;
+  // Both reads in system time: `entry` may be local by now.
+  const int64_t delay = (ticksOf(seen.entry) - ticksOf(begun)) * 100;
+  return {stepNs, error, delay};
+}
+
+// One line for each step of a series, in the order they were made. The same index is the same
+// step in every series.
+void writeSamples(std::FILE* file, const char* series, const std::vector<Sample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::fprintf(file, "%s,%zu,%" PRId64 ",%" PRId64 ",%" PRId64 "\n", series, i, s.step, s.error,
+                 s.delay);
+  }
 }
 
 void pauseFor(int ms, int ticks) {
@@ -78,8 +104,10 @@
   size_t over100us;              // how many were over 0.1 ms
 };
 
-Figures figuresOf(std::vector<int64_t> errorsNs) {
-  for (int64_t& e : errorsNs) e = std::llabs(e);
+Figures figuresOf(const std::vector<Sample>& samples) {
+  std::vector<int64_t> errorsNs;
+  errorsNs.reserve(samples.size());
+  for (const Sample& s : samples) errorsNs.push_back(std::llabs(s.error));
   std::sort(errorsNs.begin(), errorsNs.end());
   const size_t n = errorsNs.size();
   const auto at = [&](size_t i) { return static_cast<double>(errorsNs[i]) / 1000.0; };
@@ -95,8 +123,9 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 500;
+  const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
   if (steps < 1) {
-    std::fprintf(stderr, "usage: step_error.exe [STEPS]\n");
+    std::fprintf(stderr, "usage: step_error.exe [STEPS [FILE]]\n");
     return 2;
   }
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -126,13 +155,23 @@
     std::fprintf(stderr, "step_error: the clock does not use the precise read\n");
     return 1;
   }
-  std::vector<int64_t> waited, unwaited, local;
+  // Opened before the steps are made, so that a path that cannot be written is told at once.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "step_error: cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
+
+  std::vector<Sample> waited, unwaited, local;
   for (const int64_t step : sizes) {
-    waited.push_back(stepError(precise, step, false));
+    waited.push_back(measureStep(precise, step, false));
     pauseFor(pause(random), phase(random));
-    unwaited.push_back(stepError(plain, step, false));
+    unwaited.push_back(measureStep(plain, step, false));
     pauseFor(pause(random), phase(random));
-    local.push_back(stepError(precise, step, true));
+    local.push_back(measureStep(precise, step, true));
     pauseFor(pause(random), phase(random));
   }
 
@@ -144,5 +183,17 @@
   line("precise reads, with the wait", figuresOf(waited));
   line("without the precise read: no wait", figuresOf(unwaited));
   line("local time (SetLocalTime), the wait", figuresOf(local));
+
+  if (samplesFile != nullptr) {
+    std::fprintf(samplesFile, "series,index,step_ns,error_ns,delay_ns\n");
+    writeSamples(samplesFile, "wait", waited);
+    writeSamples(samplesFile, "no_wait", unwaited);
+    writeSamples(samplesFile, "local_wait", local);
+    const bool failed = std::ferror(samplesFile) != 0;
+    if (std::fclose(samplesFile) != 0 || failed) {
+      std::fprintf(stderr, "step_error: %s could not be written in full\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
